The arrows beside the tuner's reference pitch always step by 1 Hz, even when Shift is held, so the only way to reach a value such as 440.5 Hz is to type it. Make Shift-click on either arrow step the reference by 0.1 Hz within the existing 435.0 to 445.0 Hz range. Plain clicks should keep their present step. Give both arrows tooltips that mention the finer step, so that users can find it.

In buttonClicked, the two reference keys go straight to ChangeCalibration, with true for lower and false for higher. No modifier key is consulted, so a click with Shift held does the same as one without it. ChangeCalibration steps by one hertz, yet TunerLib holds the reference in tenths of a hertz, and the label's tooltip already offers typed values from 435.0 to 445.0 Hz. The arrows therefore cannot make the small adjustments that the stored value allows. Someone matching a slightly sharp piano has to type each trial value.

I handle this in buttonClicked, because the finer step belongs to how the key is clicked. ChangeCalibration is public and documented as one hertz lower or higher, so making it read the keyboard would change what a direct caller gets. Another route is to build a string and pass it to typeReference, but that would turn a number into text only to parse it again, and a step past the end would be rejected as invalid input. TunerLib::setReferenceTenths takes the integer directly and limits it to 4350 to 4450, so I need no range check of my own. I read Shift from juce::ModifierKeys::currentModifiers, since buttonClicked receives only the button.

With the reference at 440.0 Hz, which is 4400 tenths, a Shift-click on the raise arrow currently gives 441 Hz, exactly like a plain click. With the new branch it gives 4401 tenths, and the label reads "440.1 Hz". A Shift-click on the lower arrow from 4400 gives 4399, or 439.9 Hz. A plain click still goes through ChangeCalibration and reaches 441 or 439 Hz from the same start.

The ends of the range need care. At 445.0 Hz a Shift-click up asks for 4451 tenths, and the setter limits that to 4450. I compare the stored value before and after the call, and refresh the label and repaint only when it differs. An arrow clicked at its limit therefore triggers no needless redraw. The two keys now share one branch, and a local lower flag tells them apart, so the Shift check is written once. The finer step would be hard to discover without a hint, so each arrow gets a tooltip naming both steps, set next to the reference label's own tooltip.

A test should click each arrow with Shift set in the current modifiers and check getReferenceTenths and the label text, starting from 4400. It should also start at 4450 and at 4350 and confirm that a Shift-click outward leaves the value alone. Plain clicks from 4400 should still land on 4410 and 4390, which pins down that the ordinary step is untouched. The test has to restore the modifiers afterwards, because they are global state and would otherwise affect later cases.

@@ -175,6 +175,9 @@
     referenceLabel.setColour (juce::TextEditor::textColourId, Palette::accent);
     referenceLabel.setColour (juce::TextEditor::highlightColourId, Palette::accent.withAlpha (0.3f));
     referenceLabel.setTooltip ("Click to type the reference pitch (435.0 to 445.0 Hz)");
+    // The arrows either side of the label name their finer step, which nothing else shows.
+    controls[lowerReferenceButton]->setTooltip ("Lower the reference pitch by 1 Hz (Shift-click: 0.1 Hz)");
+    controls[raiseReferenceButton]->setTooltip ("Raise the reference pitch by 1 Hz (Shift-click: 0.1 Hz)");
     referenceLabel.setBounds (reference.rect().expanded (6, 1));
     referenceLabel.onTextChange = [this]
     {
@@ -302,10 +305,28 @@
         ChangeMode (true);
     else if (b == controls[previousModeButton].get())
         ChangeMode (false);
-    else if (b == controls[lowerReferenceButton].get())
-        ChangeCalibration (true);
-    else if (b == controls[raiseReferenceButton].get())
-        ChangeCalibration (false);
+    else if (b == controls[lowerReferenceButton].get() || b == controls[raiseReferenceButton].get())
+    {
+        const bool lower = b == controls[lowerReferenceButton].get();
+
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            // With Shift held an arrow steps a tenth of a hertz. The tuner limits the value to its
+            // range, so a step past either end changes nothing and needs no refresh.
+            const int before = tuner->getReferenceTenths();
+            tuner->setReferenceTenths (before + (lower ? -1 : 1));
+
+            if (tuner->getReferenceTenths() != before)
+            {
+                showReference();
+                repaint();
+            }
+        }
+        else
+        {
+            ChangeCalibration (lower);
+        }
+    }
     else if (b == controls[twoDownButton].get() || b == controls[oneDownButton].get())
     {
         // A key that is on goes off; one that is off goes on and puts the other off.
